The fuzz target's scratch folder loses only the files a run added. If a run replaces or deletes one of the folder's own files, later inputs work on a damaged folder, and a finding may not reproduce alone. Each run should start with those files holding their original bytes.

Restore compares paths only. It collects the entries whose path is not in atRest_ and removes them, and its comment asserts that the converter never changes what was there. Nothing enforces that. The folder is made once per process, so a file that one run replaces stays replaced for the following runs. This can probably happen: WritePngFile replaces its target atomically and protects only the texture that the picture comes from, so an output path that names another file of the folder is likely to be accepted when overwriting is allowed.

I want Restore to put the bytes back rather than abort on a difference. Replacing a file that the arguments name as output may be correct behaviour, so an abort could report a bug where there is none. Rebuilding the whole folder after each run would also work, but it would rewrite everything even when nothing changed. Instead, the constructor records the bytes of each regular file while it fills atRest_, and Restore rewrites a file only if it is missing or its bytes differ. The cost is one read of each small file per run.

Suppose a run creates new.png and replaces pic.png, which is at rest. Today new.png is removed, but pic.png keeps the new bytes because its path is in atRest_. With the change new.png is still removed, and pic.png gets its recorded bytes back. If a run deletes empty.paa, today it stays gone. Comparing bytes alone would miss that, since a file that cannot be opened also reads as empty, so the existence test comes first.

Symbolic links are skipped when recording: link.paa would only duplicate the bytes of a.paa, and dangling.paa has none. The links themselves are therefore not repaired, and whether the converter can replace one still has to be checked. The header comment and the one on Restore must describe the new behaviour. A useful check is to run an input that overwrites a picture, then a second input that reads it, and confirm that the second behaves as it does alone.

@@ -2,13 +2,15 @@
 // a scratch folder of a few textures, links and oddities. Every path the
 // converter can be given is relative and inside that folder (no '/' at the
 // start, no ".."), so it never writes anywhere else; what a run writes is
-// removed before the next.
+// removed before the next, and a file it replaced gets its bytes back.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -118,7 +120,10 @@
         fs::create_symlink("a.paa", root_ / "link.paa");
         fs::create_symlink("nowhere.paa", root_ / "dangling.paa");
         fs::create_directory_symlink(".", root_ / "sub" / "loop");
-        for (const auto& entry : fs::recursive_directory_iterator(root_)) atRest_.insert(entry.path());
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            atRest_.insert(entry.path());
+            if (!entry.is_symlink() && entry.is_regular_file()) contents_[entry.path()] = Read(entry.path());
+        }
         if (::chdir(root_.c_str()) != 0) std::abort();
     }
 
@@ -127,12 +132,15 @@
         fs::remove_all(root_, ignored);
     }
 
-    // Removes whatever a run added; the converter never changes what was there.
+    // Removes whatever a run added, and gives each file at rest that it
+    // replaced or deleted its bytes back: an output may be sent onto one.
     void Restore() const {
         std::vector<fs::path> added;
         for (const auto& entry : fs::recursive_directory_iterator(root_))
             if (!atRest_.count(entry.path())) added.push_back(entry.path());
         for (const fs::path& path : added) fs::remove_all(path);
+        for (const auto& [path, bytes] : contents_)
+            if (!fs::exists(path) || Read(path) != bytes) Write(path.string(), bytes);
     }
 
 private:
@@ -151,8 +159,14 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     }
 
+    static Bytes Read(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     fs::path root_;
     std::set<fs::path> atRest_;
+    std::map<fs::path, Bytes> contents_;  // of the regular files at rest
 };
 
 // Arguments are separated by 0 bytes; one that starts with a byte below
